When the round-trip test fails on a polygon, the number it prints is one too high, so it points at the wrong row of the expected table. A wrong vertex colour prints no position. Each failure in these two loops should identify the vertex or polygon it concerns, counted from zero, so the broken element is found directly.

The polygon loop takes its expected row with `polygons[i++]`, so `i` has already moved on when the six checks below stream it into their messages. The comparisons themselves are right, because `e` is bound to the correct row; only the printed number is wrong. In the vertex loop the two coordinate checks stream the correct index, but the `colour` check streams nothing, so a wrong colour does not say which vertex has it.

For example, suppose the first polygon, expected as `{1, 7, 8, 0, false, 1}`, comes back with `textureSlot` 1. The present message ends in 1, which is the index of the row `{1, 8, 2, 0, false, 1}`. If the fifth polygon has a wrong `state`, the message says 5, although the table's last index is 4. With the new lines these failures carry "polygon 0" and "polygon 4". A wrong colour on the vertex at (250, -180) carries "vertex 5", where today it carries no position.

The smallest repair would be to stream `i - 1` in the polygon checks and add `<< i` to the colour check. That leaves a correction repeated on six lines, and a check written later could again miss its index. I prefer one `SCOPED_TRACE` at the top of each loop body, which GoogleTest attaches to any failure in that scope. It also says whether the number is a vertex or a polygon, since the two loops print similar bare numbers today. The polygon index then advances at the end of the body. The checks are all `EXPECT_` macros, which do not leave the loop, so that increment is always reached.

No expected value changes, and the polygon count is still asserted to be 5 before the table is indexed, so the table is not read past its end. The vertex numbers stay zero-based like `corners`, even though `vertexAt` counts from 1. A passing run behaves as before, so no separate test is needed; temporarily altering one expected row is enough to check the message.

@@ -93,8 +93,9 @@
     ASSERT_EQ(terrain.vertexCount(), static_cast<int>(corners.size()));
     for (int i = 0; i < terrain.vertexCount(); ++i) {
         const auto* v = terrain.vertexAt(i + 1);  // positions count from 1
-        EXPECT_FLOAT_EQ(v->x, corners[static_cast<std::size_t>(i)].first) << i;
-        EXPECT_FLOAT_EQ(v->y, corners[static_cast<std::size_t>(i)].second) << i;
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(v->x, corners[static_cast<std::size_t>(i)].first);
+        EXPECT_FLOAT_EQ(v->y, corners[static_cast<std::size_t>(i)].second);
         EXPECT_EQ(v->colour, 0xFFE1FFFFu);
     }
     struct Expected {
@@ -110,13 +111,15 @@
     ASSERT_EQ(terrain.polygonCount(), 5);
     int i = 0;
     for (const auto& p : terrain.polygons()) {
-        const Expected& e = polygons[i++];
-        EXPECT_EQ(terrain.vertexPosition(p.vertex[0]) - 1, e.a) << i;
-        EXPECT_EQ(terrain.vertexPosition(p.vertex[1]) - 1, e.b) << i;
-        EXPECT_EQ(terrain.vertexPosition(p.vertex[2]) - 1, e.c) << i;
-        EXPECT_EQ(p.textureSlot, e.texture) << i;
-        EXPECT_EQ(p.grass, e.grass) << i;
-        EXPECT_EQ(p.state, e.state) << i;
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const Expected& e = polygons[i];
+        EXPECT_EQ(terrain.vertexPosition(p.vertex[0]) - 1, e.a);
+        EXPECT_EQ(terrain.vertexPosition(p.vertex[1]) - 1, e.b);
+        EXPECT_EQ(terrain.vertexPosition(p.vertex[2]) - 1, e.c);
+        EXPECT_EQ(p.textureSlot, e.texture);
+        EXPECT_EQ(p.grass, e.grass);
+        EXPECT_EQ(p.state, e.state);
+        ++i;
     }
     ASSERT_EQ(back.count(), 1);
     EXPECT_EQ(back.first()->imageSlot, 3);
